When the main window opens, its remembered place is judged by one point near its upper left corner. A window left hanging over the left edge of the screen loses its place and comes back centred, though most of it was in view. A window tucked behind a panel, or one too tall for the screen, can open with its title bar out of reach. A window that is still partly in view should keep its place, or move only as far as it takes to make the title bar usable. A window with nothing in view should still be centred on the primary screen. Stored sizes should stay as they are.

The need comes from how `restore` decides whether a stored place is still good. It builds `grip`, a point at most 20 pixels right of and 10 pixels below the window's upper left corner, and asks `QGuiApplication::screenAt` whether a screen contains it. If one does, the place is used unchanged. If none does, the place is replaced by `centred`. One point stands for the whole window, and there is nothing between keeping the place and discarding it.

That point is wrong in both directions. Take a single 1920 by 1080 screen without panels and a window of 632 by 451 pixels, which is what the defaults 9475 and 6765 twips give. If `nLeft` is -1500 and `nTop` is 3000, the place is (-100, 200) and 532 pixels of the title bar's width are in view. The point, however, is (-80, 210), which is on no screen, so the window opens at (644, 315). The user loses a place that was perfectly usable.

The opposite error is accepting a place that is hard to use. With the same window at x = 1890, the point lies at 1910 and the place is kept, although only 30 pixels of the window are in view. `screenAt` also works on whole screens, including the part that a taskbar or panel covers. With a 40 pixel panel along the top and the window at y = 5, the point is at y = 15, so the place passes while the title bar sits behind the panel.

The fallback has its own gap, because `centred` is never checked. A stored height of 18000 twips is 1200 pixels, and centring that on a 1080 pixel screen gives a top of -60. The place meant to rescue an unreachable window then puts the title bar above the screen.

So I want one rule for what counts as reachable, and the smallest move that satisfies it. The rule is that a screen's available area must contain the full height of a strip along the window's top edge and a minimum part of its width. I keep the 20 pixel height that the present code already assumes. For the width I take 160 pixels, which should be enough for the usual caption buttons at one end plus some room for the mouse. Both limits shrink for a smaller window or area, so a narrow window is not held to a width it does not have.

`pulledInto` expresses this as a clamp. The left edge may go no further left than leaves the minimum width in view, and no further right than the area's right side less that width. The top stays between the area's top and its bottom less the strip's height. When the place already satisfies the rule, the clamp returns it unchanged, so the same function serves as both test and correction. Because the strip is bounded by the area's size as well as the window's, the lower limit given to `qBound` cannot exceed the upper one.

With several screens the order of decisions matters. If I went straight to the screen with the largest overlap, a window spanning two stacked screens could be dragged down to the lower one although its title bar is fully usable on the upper one. `reachablePlace` therefore returns the place at once when any screen already satisfies the rule. Otherwise it takes the correction for the screen that shows the largest area of the window. If no available area shows any of it, the function returns an empty optional and `restore` falls back to the centre.

For the examples on the plain 1920 by 1080 screen, the allowed left range is -472 to 1760 and the allowed top range is 0 to 1060. The window at (-100, 200) stays there. The one at x = 1890 moves to 1760 and keeps its top. A window at (300, -30), which is centred today, opens at (300, 0). The 1200 pixel tall window, once centred, opens with its top at 0 instead of -60. With the 40 pixel panel, the window at y = 5 opens at y = 40.

Two outcomes deserve a deliberate decision. A window that mostly lay on a removed screen but still shows a sliver on the remaining one is now pulled in to 160 pixels instead of being centred. I accept that, since it can be dragged from there and the rule stays simple. A window lying wholly under a taskbar counts as out of view and is centred, whereas today its place is kept.

I considered shrinking a window that is larger than the screen. That would change the stored size the user chose, and the next save would probably make the smaller size permanent, so I leave `size` alone. I also keep the centring arithmetic on the whole primary screen. Switching it to the available area would shift every centred window wherever a panel exists, while clamping the result touches only those whose title bar is not usable.

The first-run widening should give the same guarantee. `fit` reads the available area afresh when the window is first shown, but it reuses the window's earlier y. If the panels or the resolution have changed since the window was placed, that y can be stale. Passing the widened rectangle through `pulledInto` covers this, and in the ordinary case it leaves the horizontal centring and the y as they are.

The main window calls `restore` with its settings, and that call stays as it is. The comment above the place calculation says that only a place on no screen is centred and is silent about correction, so it has to describe the three outcomes. `available` also gains a second use beside the first-run width, so it should get a comment of its own.

A test should derive its places from the primary screen's available area rather than assume a resolution. It should pin a window hanging over the left edge that keeps its place, one above the top edge that moves down with its x unchanged, one nearly off the right edge that moves just far enough, and one far outside every screen that is centred. A window taller than the screen should open with its top inside the available area and its stored height intact.

@@ -10,11 +10,31 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace WindowPlacement {
 
 using WindowLayout::toTwips;
 
 namespace {
+
+// The least of the title bar, in pixels, that has to be in view for the window to be used: its
+// full height, and enough of its width for the caption buttons at one end and the mouse beside
+// them.
+constexpr QSize LeastGrip(160, 20);
+
+// Where the window goes so that the area shows that much of its title bar: its own place when
+// the area already does, otherwise the nearest one. The size is not touched.
+QPoint pulledInto(const QRect &area, const QRect &window)
+{
+    // A window or an area smaller than the grip is asked for no more than it has.
+    const QSize grip = window.size().boundedTo(LeastGrip).boundedTo(area.size());
+    const int leftmost = area.left() + grip.width() - window.width();
+    const int rightmost = area.left() + area.width() - grip.width();
+    const int lowest = area.top() + area.height() - grip.height();
+    return QPoint(qBound(leftmost, window.x(), rightmost),
+                  qBound(area.top(), window.y(), lowest));
+}
 
 // The width the main toolbar needs to show every button, none behind its overflow arrow, with
 // room for the window's own edges.
@@ -59,11 +79,36 @@
         if (width <= m_window->width())
             return;
         m_window->resize(width, m_window->height());
-        m_window->move(available.left() + (available.width() - width) / 2, m_window->y());
+        const QPoint centred(available.left() + (available.width() - width) / 2, m_window->y());
+        m_window->move(pulledInto(available, QRect(centred, m_window->size())));
     }
 
     QWidget *m_window;
 };
+
+// The window's place when some screen shows enough of its title bar; otherwise the place pulled
+// into the screen that shows most of the window; nothing when no screen shows any of it. Parts
+// behind a taskbar or a panel do not count as shown.
+std::optional<QPoint> reachablePlace(const QRect &window)
+{
+    std::optional<QPoint> nearest;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & window;
+        if (shown.isEmpty())
+            continue;
+        const QPoint place = pulledInto(area, window);
+        if (place == window.topLeft())
+            return place;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -80,26 +125,27 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     constexpr double Twips = WindowLayout::TwipsPerPixel;
+    // The part of the primary screen that no taskbar or panel covers.
+    const QRect available = primary ? primary->availableGeometry() : screen;
     // A first run opens wide enough for the whole main toolbar, as far as the screen allows.
-    const QRect available = primary ? primary->availableGeometry() : screen;
     const bool stored = !settings.text(WindowSettings::nWidth.key()).isEmpty();
     const double width = stored ? settings.single(WindowSettings::nWidth)
                                 : firstRunWidth(window, available);
     const double height = settings.single(WindowSettings::nHeight);
     const QSize size(qMax(1, qRound(width / Twips)), qMax(1, qRound(height / Twips)));
-    // The place is on the whole desktop, so a window closed on a second screen comes back there;
-    // a place on no screen any more (a screen was removed) centres it on the primary one.
+    // The place is on the whole desktop, so a window closed on a second screen comes back there.
+    // It is kept while a screen shows enough of the title bar, and corrected just as far as
+    // needed while a screen shows any other part of the window. A window that is on no screen
+    // any more (a screen was removed) is centred on the primary one.
     const double centredLeft = toTwips(screen.left()) + (toTwips(screen.width()) - width) / 2;
     const double centredTop = toTwips(screen.top()) + (toTwips(screen.height()) - height) / 2;
-    const QPoint centred(qRound(centredLeft / Twips), qRound(centredTop / Twips));
     const double left = settings.single(WindowSettings::nLeft.key(), centredLeft);
     const double top = settings.single(WindowSettings::nTop.key(), centredTop);
-    QPoint place(qRound(left / Twips), qRound(top / Twips));
-    const QPoint grip = place + QPoint(qMin(size.width(), 40) / 2, qMin(size.height(), 20) / 2);
-    if (!QGuiApplication::screenAt(grip))
-        place = centred;
+    const QRect wanted(QPoint(qRound(left / Twips), qRound(top / Twips)), size);
+    const QRect centred(QPoint(qRound(centredLeft / Twips), qRound(centredTop / Twips)), size);
     window->resize(size);
-    window->move(place);
+    // Centring a window taller than the screen would put its title bar above the top edge.
+    window->move(reachablePlace(wanted).value_or(pulledInto(available, centred)));
     if (!stored)
         new FirstRunFit(window);
 }
